When a page is left while the launcher is still unpacking the game, teardown's stop request has no effect on the unpacking. The whole cabinet is written into the private folder, only to be removed again, and teardown may not free the control until that work is over. Make a stop request reach the unpacking. If the request is there before unpacking begins, no folder should be made. If it comes part-way through, the unpacking should stop before the next file and what was written should be removed. A launch without a stop request should behave as it does today.

The launcher hands `UnpackGameCabinet` two things, the `UnpackRecord` and the library's module handle. Neither of them knows about the control. The teardown request lives in `control->stopRequested`, guarded by `control->processMutex`, so while the unpack call runs, a request can be made and nobody on the unpacking side looks at it. The call returns when the cabinet is done, and only then can the launcher act on the request.

That matters because of how the function ends. Setting `control->launcherEnded` is marked as the last act on the object, and teardown may free the object only from that point. Until then teardown probably waits for the flag, so a user who leaves the page early pays for the whole unpack and then for deleting a folder that no game ever ran from.

The means to stop the work already exists. `UnpackRecord` has an atomic `stopped` flag, and `UnpackGameCabinet` is declared as stopping before the next file once the record is stopped. Today that flag belongs to the abrupt-end clean-up, `EndGameAndRemoveFolder`. What is missing is a link from `stopRequested` to `stopped` while the launcher thread is busy inside the call.

The simplest idea is to read `stopRequested` once, just before the call. That covers a page that is gone before unpacking starts, but not the more likely case in which the request arrives while files are being written. The launcher thread cannot look again, because it is inside the call. Giving `UnpackGameCabinet` the control, or having teardown write to the record, would mean changing declarations elsewhere, and the record is a local variable of the launcher anyway. So I want a short-lived helper thread that exists only around the call and passes the request on.

I put this in a small class, `TeardownWatch`, in the anonymous namespace. Its constructor checks for a request synchronously, before any thread exists, so a request already made is on the record before the first file. If there is none, it creates an event and a thread that waits on the event for 50 ms at a time and checks again after each timeout. The destructor sets the event, waits for the thread and closes both handles. A scope around the unpack call then gives the watch exactly the lifetime it needs. I use the Win32-style calls rather than `std::thread`, because a failed `CreateThread` gives a null handle, whereas `std::thread` would throw out of the launcher.

Take a request that is already set when the launcher reaches the unpack. At present `record.stopped` is still false, so `UnpackGameCabinet` makes the folder and writes every file. With the watch, `PassOnRequest` finds `stopRequested` true in the constructor and sets `record.stopped`, and no thread is started. By its declared contract `UnpackGameCabinet` then returns false without making a folder, so the `if (unpacked)` block is skipped.

Now take a request that arrives about 120 ms into the unpack. At present nothing notices it before the call returns. With the watch, the checks at roughly 50 and 100 ms find nothing and the one at roughly 150 ms sets `record.stopped`, so the unpack gives up before its next file. The contract ties a false result to there being no folder, so a partly filled folder should come back as true and reach `DeleteFolderTree` like a whole one. That return value is worth checking against the implementation, since the clean-up of a cut-short folder rests on it.

The start of the game already tests `!record.stopped.load()` while holding `record.busy`. The comment above it speaks of an abrupt end alone, and that becomes too narrow once teardown can stop the record as well. The condition itself is right for both cases, so only the comment needs mending. A request that comes after the watch has ended is still covered by `stopRequested`, whose declared purpose is that a launcher which has not started the game never starts it.

Lifetime and locking need care, because the watch reads the control. The destructor waits for the thread without a time limit, so the thread is gone well before `launcherEnded` is set and the object can be freed. The thread holds `processMutex` only for a comparison and a store, and it never takes `record.busy`, so it cannot hold up the abrupt-end clean-up, which has to wait for that lock. It also makes no windowing calls. The launcher outlives it, so the library stays mapped under its code.

If the event or the thread cannot be created, the unpack simply runs unwatched, as it does today. That is the right fallback, because losing a shortcut is no reason to refuse the game. Without a request, `record.stopped` is never touched by the watch, and the event wakes its thread as soon as the unpack returns, so an ordinary launch is not held up by a remaining 50 ms wait.

The existing tests call `LauncherThread` directly with a `LaunchRequest`, which makes the early case easy to pin down. A test sets `stopRequested` under `processMutex`, runs the launcher, and expects `gameStarted` to be false, `launcherEnded` to be true and no private folder to be left behind. A second test should make the request from another thread during the unpack and expect the same end state. I would not assert an exact time there, since the moment of the stop depends on the 50 ms check and on how long the current file takes.

@@ -1,6 +1,8 @@
 // The launcher thread: unpacks the carried game into a private folder, starts it inside the
-// control window, waits for it to end and removes the folder again.
+// control window, waits for it to end and removes the folder again. A teardown that comes while
+// the game is still being unpacked cuts the unpacking short.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "COrvandelMarrowbyControl.h"
@@ -17,6 +19,55 @@
   const DWORD m = GetShortPathNameA(path, shortPath, MAX_PATH);
   return m == 0 || m >= MAX_PATH ? std::string() : std::string(shortPath);
 }
+
+// How often a running unpack is checked against teardown's request.
+constexpr DWORD kStopCheckMs = 50;
+
+// Passes teardown's request on to the unpack while it runs: the launcher thread is inside the
+// unpack then and cannot look itself. The watch's thread ends with the watch, so it needs no
+// reference of its own on the library or the control. Without an event or a thread to be had, the
+// unpack runs to its end unwatched.
+class TeardownWatch {
+ public:
+  TeardownWatch(COrvandelMarrowbyControl* control, UnpackRecord& record) : control_(control), record_(record) {
+    // A request already made is on the record before the first file.
+    if (PassOnRequest()) return;
+    unpackDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    if (unpackDone_) thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId);
+  }
+  ~TeardownWatch() {
+    if (thread_) {
+      SetEvent(unpackDone_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (unpackDone_) CloseHandle(unpackDone_);
+  }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    TeardownWatch* watch = static_cast<TeardownWatch*>(param);
+    while (WaitForSingleObject(watch->unpackDone_, kStopCheckMs) == WAIT_TIMEOUT) {
+      if (watch->PassOnRequest()) break;
+    }
+    return 0;
+  }
+
+  // Stops the record when teardown has asked for it; true when it has.
+  bool PassOnRequest() {
+    std::lock_guard<std::mutex> lock(control_->processMutex);
+    if (control_->stopRequested) record_.stopped = true;
+    return control_->stopRequested;
+  }
+
+  COrvandelMarrowbyControl* control_;
+  UnpackRecord& record_;
+  HANDLE unpackDone_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +95,12 @@
   // game and the folder must not outlive it, nor the files of an unpack it ended half-way through.
   winshim::AddAbruptEndFunction(&EndGameAndRemoveFolder, &record);
   HMODULE self = LoadLibraryA("MarrowbyWeb.1.0.0.9.dll");
-  const bool unpacked = UnpackGameCabinet(record, self);
+  bool unpacked = false;
+  {
+    // Teardown waits for this thread: a game nobody will see is not unpacked to the end.
+    TeardownWatch watch(control, record);
+    unpacked = UnpackGameCabinet(record, self);
+  }
   if (self) FreeLibrary(self);
 
   if (unpacked) {
@@ -57,7 +113,8 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        // Not started once an abrupt end is undoing the run; started, it is that end's to stop.
+        // Not started once the record is stopped, by teardown during the unpack or by an abrupt
+        // end undoing the run; started, it is an abrupt end's to stop.
         const std::lock_guard<std::timed_mutex> busy(record.busy);
         const BOOL started =
             !record.stopped.load() &&
@@ -96,10 +153,12 @@
       CloseHandle(control->gameProcess);
       control->gameProcess = nullptr;
     }
+    // The folder goes whether it was unpacked whole or cut short.
     DeleteFolderTree(record.unpackFolder);
   }
   winshim::RemoveAbruptEndFunction(&EndGameAndRemoveFolder, &record);
-  // The last act on the object: teardown may free it from here on. The repaint comes after it,
+  // The last act on the object (the teardown watch, which reads it too, ended with the unpack):
+  // teardown may free it from here on. The repaint comes after it,
   // through the thread's own copy of the handle, so the paint it causes sees the ended launcher.
   control->launcherEnded = true;
   if (window && IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
